Channel maps are lists of key-value pairs, so a key can occur more than once, but comparison does not support that. Such a map can differ from its own copy, and the result can depend on which operand comes first. Please make equality handle repeated keys: two maps are equal when they hold the same entries equally often, in any order. Maps without repeated keys must compare as before.

After checking that the sizes match, sameMaps takes each entry of a, finds the first entry of b with an equal key, and compares the two values. This works only while keys do not repeat, as its comment admits. ChannelMap is a QList of pairs, so nothing in the type enforces that. Whether the decoder lets repeated keys through still has to be checked, but code that builds a ChannelMap by hand can certainly produce them.

Two things go wrong. Take a map with the entries null to true and null to false, compared with its copy. For the second entry, the search stops at the first null key, finds true instead of false, and the result is false, so the map is not equal to itself. Now let a hold null to true twice, and let b hold null to true and 1 to 2. Both entries of a find the same entry of b, so the result is true. With the operands swapped, the key 1 is missing and the result is false.

I want to pair entries one to one. For each entry of a, I look for an entry of b that is not yet paired and has both an equal key and an equal value, and then mark it as used. In the first example the two entries pair with positions 0 and 1, so the result is true. In the second, the second null entry finds its only counterpart already used, so the result is false in both directions. Taking the first suitable entry is safe, because all candidates for one entry are equal to each other and therefore interchangeable. With equal sizes, pairing all of a leaves nothing over in b.

Repeating the present search in the opposite direction would not be enough, since a map with differing values under one key would still fail against its copy. Letting the last value win would make maps of different sizes equal, and the hash would then have to collapse entries as well. Counting entries fits the existing hash, which adds one term per entry: equal maps add up the same terms in any order, and null to true held twice gives 2462 instead of 1231. The hash computation therefore stays as it is, and only its comment should explain why the sum suits repeated entries.

For maps without repeated keys the result does not change: at most one entry has the right key, and its value decides. A missing key also still differs from a key whose value is null, because key and value are tested on the same entry. The scan keeps its worst-case cost, plus one flag per entry of b. Tests should pin down both examples in both operand orders, repeated keys with their values reordered, and equal hashes for the maps that compare equal.

@@ -39,18 +39,25 @@
 // Same entries whatever their order.
 bool sameMaps(const ChannelMap &a, const ChannelMap &b)
 {
-    // With the sizes equal, looking up the entries of one side in the other is enough when keys do
-    // not repeat.
+    // Entries are paired one to one, so a key may repeat, with equal or different values. With the
+    // sizes equal, pairing every entry of one side leaves none of the other over.
     if (a.size() != b.size())
         return false;
+    QList<bool> paired(b.size(), false);
     for (const auto &[key, value] : a) {
         // Keys are matched by deep equality with a linear scan, so any value can be a key, at a
-        // cost that grows with the product of the sizes.
-        const auto found = std::find_if(b.cbegin(), b.cend(), [&key](const auto &entry) { return entry.first == key; });
-        // The search result is tested first, so a missing key differs from a key whose value is
-        // null.
-        if (found == b.cend() || !(found->second == value))
+        // cost that grows with the product of the sizes. The first free match will do, as all
+        // entries that match are equal to each other.
+        qsizetype match = -1;
+        for (qsizetype i = 0; i < b.size() && match < 0; ++i) {
+            if (!paired.at(i) && b.at(i).first == key && b.at(i).second == value)
+                match = i;
+        }
+        // Key and value are tested on the same entry, so a missing key differs from a key whose
+        // value is null.
+        if (match < 0)
             return false;
+        paired[match] = true;
     }
     return true;
 }
@@ -119,7 +126,8 @@
         size_t hash = 0;
         // Adding makes the order of entries irrelevant, as equality requires, and the factor 31
         // tells key from value: null to true gives 0 ^ 1231 = 1231, true to null gives 38161 ^ 0 =
-        // 38161.
+        // 38161. A repeated entry is added each time it occurs, just as equality counts it; with
+        // XOR in place of the sum, two equal entries would cancel out.
         for (const auto &[key, entry] : *value.map())
             hash += (deepHash(key) * 31) ^ deepHash(entry);
         return hash;
